The run and completed-pass cases for RunScrimmagePlay check the play log, the film entry and the next down from one starting point only: first and ten, 60 yards from the goal line. A play log or film that always showed that situation would pass them. A gain that reaches a new set of downs is not looked for there either. Please have both cases also cover second down and other spots, including the opponent's half and midfield, and add runs that go past the line to gain. The checks made today must stay.

The helper ExpectGainedPlay is where the run case and the completed-pass case check what a play leaves behind. It compares the play-log line with DownDistanceText(1, 10) and FieldPositionText(60), and the film entry with down 1, 10 yards to go and 60 yards to the goal. It then expects second down, 10 - gained yards to go and 60 - gained yards to the goal. All of these are literals for one situation, so the helper cannot serve a play that starts anywhere else.

The weakness is that the starting values never vary. If the log line were opened with a constant first and ten, or the film kept a fixed spot, each of these comparisons would still succeed. The same holds for the next down: an expected value of 2 does not distinguish a down that was advanced by one from a down that was simply set to 2.

The second gap is the range of gains. The run case accepts a play only when yardsGained is between 1 and 9, and the pass case uses the same bounds. With 10 yards to go, that always leaves the offence short of the line to gain. Neither case therefore reaches the branch of the down-and-distance rules in which a new series begins.

I want the starting situation to become an input of these checks. A small Situation record holds a name for the trace, the down, the yards to go and the yards to the goal, and a table lists the four situations to play from. The first entry is the present one: first and ten, 60 yards out. The others are second and seven at 75 yards, second and eight at 35 yards, and first and ten at 50 yards. Together they cover two downs, three distances, both halves of the field and midfield.

The helper has to be split, because a play that makes a first down shares only part of its expectations with one that falls short. ExpectRecordedFrom takes the part that depends on the start of the play: the log line, its clock, call texts and formation code, and the film entry. ExpectGainedPlay calls it and then checks the description, the play history, the next down and the reset. No comparison disappears in the split. For the first table entry, the expected values are the same numbers as now.

One detail of the split needs care. A failed ASSERT_EQ in a called function returns from that function only, so ExpectGainedPlay would go on and read PlayLog[2] even when the log holds fewer lines. PlayLog is a vector that starts with two elements, so index 2 would then be out of range. I repeat the PlayLogCount assertion in ExpectGainedPlay before it reads the description.

For the search, the upper bound of 9 becomes a gain smaller than the yards to go. With 10 to go this is still 1 to 9, and with 7 to go it is 1 to 6. The tackler condition stays, because both cases go on to read the tackle of playDefender. These shared conditions live in ShortGain, so the run and the pass cannot drift apart in what they call a short gain.

The run case needs one more thing. Today it looks for any clean play with a short gain and asserts afterwards that playKind is 1 and ballCarrier is 1. From another down, a computer coach may well change the call before the snap, and the first matching seed could then be a different play. I add those two conditions to the search, in the way the pass case already insists on passResult and ballCarrier. The assertions after the search remain. In the present situation the selected seed does not move, because the first match already has to satisfy both conditions for the case to pass.

Take second and seven with 75 yards to the goal and a gain of 4. The present expectations would ask for a log line of first and ten at 60, then second down with 6 to go and 56 yards to the goal, and every one of those values is wrong for that play. The new expectations ask for DownDistanceText(2, 7) and FieldPositionText(75), then third down with 3 to go and 71 yards to the goal. For the present start with the same gain of 4, both versions ask for second down, 6 to go and 56 yards to the goal.

Now take a run of 12 from the same second and seven. The present search rejects it, since 12 is above 9. The new case accepts it and expects first down, 10 to go and 63 yards to the goal, while the log and the film must still show second and seven at 75. That last part matters, because it shows that the records describe the situation before the play and not the one after it.

The search for the long run has two deliberate limits. The gain must be strictly greater than the yards to go, so that a ball spotted exactly at the line to gain, where a measurement could probably decide the result, stays out of the case. The gain must also leave at least 10 yards to the goal line, because the yards to go after a first down are never more than the yards to the goal. With both limits in place, first and ten is the only correct expectation. A touchdown is already excluded by CleanPlay.

I considered turning these into value-parameterised tests. That would move both cases to another suite name and would also need printing support for the situation. Loops with SCOPED_TRACE are what this test code already uses when one case has several inputs, so I follow that. The bodies of the run and pass cases become functions that take the situation, and the tests OneRun and OneCompletedPass keep their names and loop over the table. An assertion that fails for one situation ends only that function, so the remaining situations are still tried.

I start from second down at the latest. A short gain on third down leads to fourth down, where other decisions about the next phase could come into play, and that is a different subject from recording the start of a play. I also keep the starting distances at 7 yards or more, which leaves the search a reasonable range of short gains. The fixture's clock, sides and timeouts stay as they are, so the check that the clock has run below 600 keeps its meaning.

The cost is more seeded plays, since each situation runs its own search. Each search stops at its first match, and short gains should be common, so I expect the added time to be small. The long runs are rarer, but they should still turn up well within the seeds available. If one did not, the ASSERT_NE on the fixture would fail with the name of the situation in the trace, which points straight at the cause.

@@ -42,18 +42,43 @@
   f.game().QuickPlayMode = "Y";
 }
 
+// The down and the spot a play starts from.
+struct Situation {
+  const char* name;
+  int down, toGo, toGoal;
+};
+
+constexpr Situation kSituations[] = {
+    {"first and ten at the own 40", 1, 10, 60},
+    {"second and seven at the own 25", 2, 7, 75},
+    {"second and eight at the opponent's 35", 2, 8, 35},
+    {"first and ten at midfield", 1, 10, 50},
+};
+
+void QuickPlayFrom(PlayFixture& f, const Situation& from) {
+  QuickPlay(f);
+  f.game().Down = from.down;
+  f.game().YardsToGo = from.toGo;
+  f.game().YardsToGoal = from.toGoal;
+}
+
+// A clean play that gained yards but was tackled short of the line to gain.
+bool ShortGain(PlayFixture& f, const Situation& from) {
+  return CleanPlay(f) && f.narrator.yardsGained >= 1 && f.narrator.yardsGained < from.toGo &&
+         f.narrator.playDefender != 0;
+}
+
 const StatLine& GameLine(PlayFixture& f, int side, int player) {
   return f.slots().SlotStats[kGameStats][static_cast<size_t>(side)][static_cast<size_t>(player)];
 }
 
-// The play's line in the play log and its film entry, the situation after it and the reset.
-void ExpectGainedPlay(PlayFixture& f, int gained, const std::string& result) {
+// The play's line in the play log and its film entry show the situation it started from.
+void ExpectRecordedFrom(PlayFixture& f, const Situation& from) {
   const Game& g = f.game();
   ASSERT_EQ(g.PlayLogCount, 2);
   const PlayLogLine& line = g.PlayLog[2];
-  EXPECT_EQ(line.Description, FixedText(result, 25));
-  EXPECT_EQ(line.DownDistance, DownDistanceText(1, 10));
-  EXPECT_EQ(line.FieldPosition, FieldPositionText(60));
+  EXPECT_EQ(line.DownDistance, DownDistanceText(from.down, from.toGo));
+  EXPECT_EQ(line.FieldPosition, FieldPositionText(from.toGoal));
   EXPECT_EQ(Trim(line.Clock), Trim(ClockText(g.QuarterClock)))
       << "the clock column shows the clock after the play";
   EXPECT_FALSE(Trim(line.OffenseCallText).empty());
@@ -62,15 +87,23 @@
 
   ASSERT_EQ(g.FilmPlayCount, 1);
   const FilmPlay& film = g.GameFilm[1];
-  EXPECT_EQ(film.Down, 1);
-  EXPECT_EQ(film.YardsToGo, 10);
-  EXPECT_EQ(film.YardsToGoal, 60);
+  EXPECT_EQ(film.Down, from.down);
+  EXPECT_EQ(film.YardsToGo, from.toGo);
+  EXPECT_EQ(film.YardsToGoal, from.toGoal);
   EXPECT_EQ(film.VisitorName, "Visitor City   ");
+}
+
+// A play stopped short of the line to gain: its records, the situation after it and the reset.
+void ExpectGainedPlay(PlayFixture& f, const Situation& from, int gained, const std::string& result) {
+  ExpectRecordedFrom(f, from);
+  const Game& g = f.game();
+  ASSERT_EQ(g.PlayLogCount, 2);
+  EXPECT_EQ(g.PlayLog[2].Description, FixedText(result, 25));
   EXPECT_EQ(g.PlayHistoryCount, 1);
 
-  EXPECT_EQ(g.Down, 2);
-  EXPECT_EQ(g.YardsToGo, 10 - gained);
-  EXPECT_EQ(g.YardsToGoal, 60 - gained);
+  EXPECT_EQ(g.Down, from.down + 1);
+  EXPECT_EQ(g.YardsToGo, from.toGo - gained);
+  EXPECT_EQ(g.YardsToGoal, from.toGoal - gained);
   EXPECT_LT(g.QuarterClock, 600);
   EXPECT_EQ(g.OffenseSide, 1);
   EXPECT_EQ(g.PlayPhase, "OFFENSE");
@@ -85,18 +118,20 @@
   EXPECT_EQ(g.PlayStands, "Y");
 }
 
-TEST(RunScrimmagePlay, OneRun) {
-  auto f = FirstPlay(QuickPlay, [](PlayFixture& p) {
-    return CleanPlay(p) && p.narrator.yardsGained >= 1 && p.narrator.yardsGained <= 9 &&
-           p.narrator.playDefender != 0;
-  });
+void ExpectOneRun(const Situation& from) {
+  auto f = FirstPlay(
+      [&from](PlayFixture& p) { QuickPlayFrom(p, from); },
+      [&from](PlayFixture& p) {
+        // The called back carries the ball (no audible or new call took it elsewhere).
+        return ShortGain(p, from) && p.narrator.playKind == 1 && p.narrator.ballCarrier == 1;
+      });
   ASSERT_NE(f, nullptr);
   const int gained = f->narrator.yardsGained;
   EXPECT_EQ(f->narrator.playKind, 1);
   EXPECT_EQ(f->narrator.built, 1);
   EXPECT_EQ(f->narrator.commentaries, 1);
   ASSERT_EQ(f->narrator.ballCarrier, 1);
-  ExpectGainedPlay(*f, gained, "AAA Off1 " + std::to_string(gained));
+  ExpectGainedPlay(*f, from, gained, "AAA Off1 " + std::to_string(gained));
 
   const StatLine& carrier = GameLine(*f, 1, 1);
   EXPECT_EQ(carrier.RushAttempts, 1);
@@ -109,25 +144,31 @@
   EXPECT_EQ(g.TeamRushAttempts[2], 0);
 }
 
-TEST(RunScrimmagePlay, OneCompletedPass) {
+TEST(RunScrimmagePlay, OneRun) {
+  for (const Situation& from : kSituations) {
+    SCOPED_TRACE(from.name);
+    ExpectOneRun(from);
+  }
+}
+
+void ExpectOneCompletedPass(const Situation& from) {
   auto f = FirstPlay(
-      [](PlayFixture& p) {
-        QuickPlay(p);
+      [&from](PlayFixture& p) {
+        QuickPlayFrom(p, from);
         p.game().PlayCall = "SHORT";
         p.game().PassRoute = "SLANT";
         p.game().BallCarrier = 4;
       },
-      [](PlayFixture& p) {
+      [&from](PlayFixture& p) {
         // The target stays the called one (no audible or new call took the ball elsewhere).
-        return CleanPlay(p) && p.narrator.passResult == "C" && p.narrator.yardsGained >= 1 &&
-               p.narrator.yardsGained <= 9 && p.narrator.playDefender != 0 && p.narrator.ballCarrier == 4;
+        return ShortGain(p, from) && p.narrator.passResult == "C" && p.narrator.ballCarrier == 4;
       });
   ASSERT_NE(f, nullptr);
   const int gained = f->narrator.yardsGained;
   EXPECT_EQ(f->narrator.playKind, 2);
   ASSERT_EQ(f->narrator.passer, 6);
   ASSERT_EQ(f->narrator.ballCarrier, 4);
-  ExpectGainedPlay(*f, gained, "AAA Off6-Off4 " + std::to_string(gained));
+  ExpectGainedPlay(*f, from, gained, "AAA Off6-Off4 " + std::to_string(gained));
 
   const StatLine& thrower = GameLine(*f, 1, 6);
   EXPECT_EQ(thrower.PassAttempts, 1);
@@ -141,6 +182,36 @@
   EXPECT_EQ(g.TeamPassCompletions[1], 1);
   EXPECT_EQ(g.TeamPassYards[1], gained);
   EXPECT_EQ(g.TeamRushAttempts[1], 0);
+}
+
+TEST(RunScrimmagePlay, OneCompletedPass) {
+  for (const Situation& from : kSituations) {
+    SCOPED_TRACE(from.name);
+    ExpectOneCompletedPass(from);
+  }
+}
+
+// A run past the line to gain starts a new series where it ended; the records keep the
+// situation before it.
+TEST(RunScrimmagePlay, ARunPastTheLineToGain) {
+  for (const Situation& from : kSituations) {
+    SCOPED_TRACE(from.name);
+    auto f = FirstPlay(
+        [&from](PlayFixture& p) { QuickPlayFrom(p, from); },
+        [&from](PlayFixture& p) {
+          // At least ten yards are left to the goal line, so the new series is first and ten.
+          return CleanPlay(p) && p.narrator.playKind == 1 && p.narrator.yardsGained > from.toGo &&
+                 p.narrator.yardsGained <= from.toGoal - 10;
+        });
+    ASSERT_NE(f, nullptr);
+    ExpectRecordedFrom(*f, from);
+    const Game& g = f->game();
+    EXPECT_EQ(g.Down, 1);
+    EXPECT_EQ(g.YardsToGo, 10);
+    EXPECT_EQ(g.YardsToGoal, from.toGoal - f->narrator.yardsGained);
+    EXPECT_EQ(g.OffenseSide, 1);
+    EXPECT_EQ(g.PlayPhase, "OFFENSE");
+  }
 }
 
 // A forced timeout: no film entry, no play-log line, no narration, the same down called again
